When a fault leaves the `sysutl_pipe_close` row before its check has run, the row's cleanup can still close the number that the call already closed. By then, that number may belong to another descriptor. Cleanup should close only descriptors that the row still owns.

`close_one` calls `sysutl_pipe_close` on `state.fds[0]` and then copies the number into `state.fds[1]`, so that `check_closed` can ask `fcntl` whether it is still open. But `fds` is also the array that `close_fds` works from, so a number parked there counts as a descriptor to be closed. The present code relies on `check_closed` to set `fds[1]` back to -1, and its own comment says why: the number may since name another descriptor.

That reset only happens when the call comes to its end. `pfm_enable` delivers signals that were held back, so a fault can leave `close_one` right there, after the bookkeeping and before the return. The sweep then runs the undo without the check. Suppose the descriptor is 5 and the close succeeds: `fds` is {-1, 5} at `pfm_enable`, and the cleanup closes 5 again. Usually that is a harmless EBADF, but if anything has opened a descriptor in between, the row closes one that is not its own. If the close fails, `fds` is {5, 5} and the cleanup closes 5 twice.

I want the number that is only asked about kept apart from the numbers that are owned, so I give it its own member, `closed`, in `State`. With descriptor 5, a successful close then leaves `fds` at {-1, -1} and a failed one at {5, -1}, with `closed` at 5 both times. Clearing `fds[1]` in the undo would also work, but `open_one` would have to know about a quirk of `close_one`, and the array would still hold a number with two meanings. Clearing it after `pfm_enable` does not help, since the fault skips that too.

`closed` needs no starting value, because `check_closed` reads it only after `close_one` has returned and therefore set it. The check itself stays as strict: a call that reports success while `fcntl` still answers for the number is "still open". `check_closed` no longer has anything to reset, so its comment and the one in `close_one` have to change with the code.

@@ -39,6 +39,7 @@
   unsigned char id[SYSUTL_HOSTID_SIZE];
   char buffer[SYSUTL_PLATFORM_SIZE];
   int fds[2] = {-1, -1};
+  int closed;  // the number that close_one passed on; only asked about, never closed
   int result;
   FILE *stream;
   rlimit limit;
@@ -186,21 +187,20 @@
 
 bool close_one() {
   // The call and the bookkeeping share one bracket, so fds[0] is cleared only when the close is
-  // known; fds[1] keeps the number for check_closed either way, and on failure fds[0] keeps it for
-  // close_fds.
+  // known; on failure it keeps the number for close_fds. check_closed gets the number apart from
+  // fds: a fault may leave pfm_enable, and the undo must not close a number that is given back and
+  // may since name another descriptor.
   pfm_inhibit();
+  state.closed = state.fds[0];
   state.result = sysutl_pipe_close(state.fds[0]);
-  state.fds[1] = state.fds[0];
   if (state.result == 0) state.fds[0] = -1;
   pfm_enable();
   return state.result == 0;
 }
 
 const char *check_closed(bool done) {
-  // fcntl answers only for an open number; fds[1] is cleared so that close_fds never closes that
-  // number, which may since name another descriptor.
-  const bool open = fcntl(state.fds[1], F_GETFD) >= 0;
-  state.fds[1] = -1;
+  // fcntl answers only for an open number.
+  const bool open = fcntl(state.closed, F_GETFD) >= 0;
   return done && open ? "still open" : nullptr;
 }
 
